A drum-set audition always plays its figure exactly once and stretches it over the whole length asked for. With a length of several seconds, the hits drift so far apart that the listener hears isolated strokes instead of a rhythm. Drum-set auditions of two seconds or more should keep a steady pace of roughly one figure per second by repeating the figure until the time is filled. The crash should sound only at the very start, with a closed hi-hat in its place on each repeat. Drum-set auditions under two seconds and all instrument auditions must stay as they are.

In the drum-set branch of `BuildAudition`, `eighth` is `nTicks / 8`, and the loop goes through `kFigure` once. The spacing of the hits therefore grows in proportion to the requested length. This suits an audition of about a second, but there is nothing to keep the rhythm recognisable when the length is several times that. `MidiCommand.cpp` and `AuditionPlayer.cpp` pass `kMidiTicksPerSecond`, which is 960, so they never meet the problem. `MidiTour.cpp` passes its own `sound` length, so a tour with long stops is probably where it would be heard.

Take `nTicks` = 4800, which is five seconds. Today `eighth` is 600, so kick and crash come at tick 0, a hi-hat at 1200, snare and hi-hat at 2400, and the last hi-hat at 3600. The strokes are 1.25 seconds apart, and the whole audition has only six hits. With repetition there are five passes and `eighth` is 120. The strokes then come every 240 ticks, a quarter of a second apart, and the last hi-hat starts at 4560 and ends at 4680.

I take the number of passes as the whole seconds in `nTicks`, with a minimum of one. Every length below 1920 ticks then gives one pass, and `eighth` is still `nTicks / 8`, so those auditions get the same events as now. At 960 ticks `eighth` is 120 both before and after, and the second kick of a repeated figure does not exist. From 1920 ticks on, the passes share the length evenly, so a pass lasts at least a second and always less than one and a half. The alternative of fixed one-second passes would leave up to almost a second of silence at the end of an uneven length, whereas stretching the passes slightly fills it.

Simply repeating `kFigure` unchanged would strike the crash every second. A crash cymbal usually rings for longer than that, so it would cover the kick and snare that the listener wants to judge. For that reason the crash opens only the first pass, and later passes play the closed hi-hat on that beat. The note is swapped while the hits are added, because a second table would duplicate five of the six entries. Naming the two notes `kCrash` and `kClosedHiHat` makes that swap readable.

The swap puts a hi-hat at the start of a pass, so I need to be sure that it does not collide with the one before it. The last hit of a pass starts at eighth 6 and ends at eighth 7, which leaves the final eighth silent. The next pass starts at eighth 8, so the two hi-hats never overlap. This also shows that the present comment, which says that the last hit ends with the figure, is wrong, and I correct it along with the loop.

Integer division needs a check as well. `eighth` becomes `nTicks` divided by eight times the number of passes, rounded down, so every note off stays within `nTicks`. The rounding loses fewer than eight ticks per pass, which is under a hundredth of a second for each. The existing guard `nTicks < 8` also protects `eighth` from becoming zero, so I tie it to the same constant that the figure uses. Its value remains 8, and the lengths it refuses do not change.

The events of a pass are still appended hit by hit, with each note off directly after its note on, so they are not in time order within a pass. The sort that follows the loop is still required, and it handles several passes just as it handles one. A long audition does produce more events: 60 for the figure at 4800 ticks instead of 12. Whether an output has a limit on the number of queued events that a very long tour stop could reach still has to be checked.

A test should pin down the boundary: 1919 ticks gives one kick, and 1920 gives two, at ticks 0 and 960. At 4800 ticks it should find five kicks, one crash at tick 0, and a hi-hat at 960, with every note ended by 4800. A 4800-tick instrument audition should still hold a single middle C, because that branch returns before the figure is built.

@@ -26,15 +26,39 @@
 constexpr uint8_t kProgram = 0xC0;
 constexpr uint8_t kVelocity = 100;
 constexpr uint8_t kMiddleC = 60;
+constexpr uint8_t kClosedHiHat = 42;
+constexpr uint8_t kCrash = 49;
 
 // The drum figure in eighths of its length: kick and crash together, hi-hats, the snare on the
-// third eighth of four.
+// third beat of four. The last eighth is silent, so the figure can follow itself.
 struct DRUMHIT
 {
     uint8_t nNote;
     uint32_t nEighth;
 };
-constexpr DRUMHIT kFigure[] = {{36, 0}, {49, 0}, {42, 2}, {38, 4}, {42, 4}, {42, 6}};
+constexpr DRUMHIT kFigure[] = {{36, 0}, {kCrash, 0},       {kClosedHiHat, 2},
+                               {38, 4}, {kClosedHiHat, 4}, {kClosedHiHat, 6}};
+constexpr uint32_t kFigureEighths = 8;
+
+// How many times the figure is played in nTicks: once for each whole second, but at least once.
+uint32_t FigurePasses(uint32_t nTicks)
+{
+    return std::max<uint32_t>(1, nTicks / kMidiTicksPerSecond);
+}
+
+// Adds one pass of the figure, starting at the tick start. Only the first pass has the crash,
+// which would ring over the other drums if it were struck every second; later passes have a
+// hi-hat in its place.
+void AddFigure(uint32_t start, uint32_t eighth, bool bFirst, std::vector<MIDIEVENT>& events)
+{
+    for (const DRUMHIT& hit : kFigure)
+    {
+        const uint8_t note = !bFirst && hit.nNote == kCrash ? kClosedHiHat : hit.nNote;
+        const uint32_t on = start + hit.nEighth * eighth;
+        events.push_back(Message(on, kNoteOn, kMidiDrumChannel, note, kVelocity));
+        events.push_back(Message(on + eighth, kNoteOff, kMidiDrumChannel, note, 0));
+    }
+}
 } // namespace
 
 bool IsInstrumentChannel(int channel)
@@ -45,7 +69,7 @@
 bool BuildAudition(const AUDITION& audition, int channel, uint32_t nTicks, std::vector<MIDIEVENT>& events)
 {
     events.clear();
-    if (audition.wProgram > 127 || audition.byVariation > 127 || nTicks < 8)
+    if (audition.wProgram > 127 || audition.byVariation > 127 || nTicks < kFigureEighths)
         return false;
     if (audition.bDrumset)
         channel = kMidiDrumChannel;
@@ -61,13 +85,12 @@
         events.push_back(Message(nTicks, kNoteOff, channel, kMiddleC, 0));
         return true;
     }
-    // Each hit sounds for an eighth of the figure, so the last one ends with it.
-    const uint32_t eighth = nTicks / 8;
-    for (const DRUMHIT& hit : kFigure)
-    {
-        events.push_back(Message(hit.nEighth * eighth, kNoteOn, channel, hit.nNote, kVelocity));
-        events.push_back(Message((hit.nEighth + 1) * eighth, kNoteOff, channel, hit.nNote, 0));
-    }
+    // A long audition repeats the figure instead of slowing it down; the passes share nTicks
+    // evenly. Each hit sounds for an eighth of its pass, so every note ends by nTicks.
+    const uint32_t passes = FigurePasses(nTicks);
+    const uint32_t eighth = nTicks / (passes * kFigureEighths);
+    for (uint32_t pass = 0; pass < passes; ++pass)
+        AddFigure(pass * kFigureEighths * eighth, eighth, pass == 0, events);
     // In time order; at one time the selection comes first, then note offs, then note ons, so no
     // note is cut short by its own next hit.
     auto rank = [](const MIDIEVENT& e)
